The kit reader repeats its own bookkeeping. Opening a kit spells out the same cleanup three times and the same failure check after each step. The language lookup is written three times. The running text total is passed by pointer through the functions that read the tables, and the transaction-directory check splits names with its own loops although the safe-name check already uses the shared component walk. A later change to one copy can easily miss the others. State each of these rules once, with the same results, error codes and fallbacks for callers.

The weakness here is repetition, not a wrong result. In `Open`, clearing `descriptions_`, clearing `entries_` and calling `Close` appear together three times: at the start, in the handler for `ErrorCode`, and in the handler for `std::bad_alloc`. If the reader gains another piece of per-kit state, someone has to remember all three places, and a missed one leaves stale data after a failed open.

The cause is that `Close` resets only part of the state. It closes the file and zeroes `dataStart_` and `unpackedSize_`, but leaves the two lists alone. I make `Close` clear the lists as well, so that it means "back to a closed, empty reader". The destructor also calls it, and clearing two vectors that are about to be destroyed is harmless. `Close` is private, so no outside caller can notice that it does more.

With that in place, both handlers in `Open` can share one exit. I start a local `failure` at `kErrorInvalidData`; the `ErrorCode` handler overwrites it only when the caught code is not `kErrorSuccess`, and the `std::bad_alloc` handler leaves it alone. After the handlers, one `Close` and one return finish the job. This keeps the existing protection that a caught zero becomes `kErrorInvalidData`. The successful path still returns from inside the `try` block, so it does not reach the final `Close`.

The second repetition is the pair "call, then throw `rc` if it is not success". It follows `OpenRegularFile`, `GetTempPath`, `CreateAnonymousFile` and `DecompressKit`, and it appears once more in `Fill` after `ReadFileAt`. A small `ThrowIfFailed` takes the code and throws the same `ErrorCode` type, so the handler in `Open` still catches it. The free-space query stays outside this rule on purpose: its failure only means that `spaceLimit` keeps its default.

I also leave the size query in `ReadTables` as it is. It throws `GetLastError()` and not the code that `GetFileSizeOf` returns. The two are probably equal, but switching would be a change of behaviour in principle, and it would rest on a detail of the file layer that I would have to check first. The guard against a zero code in `Open` exists for this sort of case, so both stay.

The third repetition is the language lookup. `GetProductInfo` walks `descriptions_` with `CompareNoCase`, and `GetDescriptionPath` does so twice, once for the requested language and once for `u"en"`. One helper, `FindDescription`, returns a pointer to the first match or `nullptr`. It has to stay first-match because a kit may probably hold two records with the same code, and the present loops stop at the first one. The pointer refers into `descriptions_` and is used only within the getter, so its lifetime is not a concern.

The fallback in `GetDescriptionPath` needs care. Take a kit with `en` and the path `d.html`, plus `ru` with an empty path. For `RU`, the present first loop finds the `ru` record, sees the empty path and breaks; the second loop finds `en` and returns `d.html`. In the new form, the first lookup yields the `ru` record, its path is empty, the second lookup yields `en`, and the result is again `d.html`. For `fr` the first lookup gives `nullptr`, and the same fallback returns `d.html`.

If the `en` record itself has an empty path, both forms return an empty string, because the fallback result is returned without another emptiness test. If there is no `en` record either, the result is an empty `WideString`. `GetProductInfo` has no such fallback: an unknown language empties both outputs, and a null output pointer is skipped. I keep that difference and do not hide both getters behind one "find with fallback" helper, because the wizard asks for the names and the document separately and would otherwise start to show English names for an unknown language.

The string `u"en"` itself is also written twice, once as the language of the single-language layout and once in the fallback. These belong together: a kit in the single-language layout gets its document found for other languages precisely because its texts are stored under the fallback language. A constant, `kDefaultLanguage`, makes that link explicit.

The text budget is the fourth point. `ReadTables` owns a counter and passes its address to `ReadDescriptions` and `ReadEntries`, the former hands it on to `ReadProductTexts`, and in the end only `String` touches it. The total covers all the strings of one kit, and a `ContainerInput` is created once per `ReadTables` call, so the counter fits as a member starting at 0. The order inside `String` stays: the per-string and remaining-bytes check, then the addition, then the comparison with `kMaxTotalTextUnits`. A total exactly at the limit still passes, and one unit more is still damage.

Without the extra parameter, the description record can read its language code directly as the argument to `ReadProductTexts`. The argument is evaluated before the function body runs, so the code is still read before product, vendor and document. I would not nest more reads than that in one call, because the order of evaluation between several arguments is not fixed.

The last point is `IsTransactionEntry`. It skips leading `/` and `\` by hand and then scans to the next one, while `IsSafeEntryName` uses `AnyComponent` with `Separators::kSlashOrBackslash`. I move the separator choice to one file-level constant and let `AnyComponent` stop at the first component that is not empty. For `/\.ordx-transaction\journal`, the loops set `start` to 2 and `end` to 19 and compare the 17 units between them, which match. The new form visits two empty components and then `.ordx-transaction`, stops there, and also answers true.

Degenerate names come out the same. For an empty name, `AnyComponent` visits one empty piece, so the remembered component is empty and the answer is false, just as an empty `substr` gives false now. A name made of separators alone behaves likewise. `docs/.ordx-transaction` stops at `docs` and is false in both forms. The install worker relies on this answer, so an exact match matters more here than saving lines.

Tests should pin down behaviour and not the new helpers. Useful cases are a failed `Open` on a reader that already opened a good kit, which must leave both lists empty, `file()` at -1 and the sizes at 0; the language lookup in another letter case, with an empty path and with an unknown code; and transaction names with leading mixed separators. A kit whose descriptions and names exceed the text budget only together would confirm that one total still covers both tables.

@@ -25,7 +25,18 @@
 // Reads of the tables go through one buffer of this size.
 constexpr std::uint32_t kTableBuffer = 64 * 1024;
 
+// The language of the single-language layout, and the one whose document
+// stands in where another language has none.
+constexpr char16_t kDefaultLanguage[] = u"en";
+// Entry names take both separators.
+constexpr Separators kSeparators = Separators::kSlashOrBackslash;
+
 [[noreturn]] void Damaged() { throw ErrorCode{kErrorInvalidData}; }
+
+// Hands the code of a failed call to Open, which returns it.
+void ThrowIfFailed(ErrorCode rc) {
+  if (rc != kErrorSuccess) throw rc;
+}
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -77,11 +88,11 @@
   }
 
   // A counted string. Its units count against the kit's text budget.
-  WideString String(std::uint64_t* textUnits) {
+  WideString String() {
     const std::uint32_t units = U32();
     if (units > kMaxStringUnits || std::uint64_t{units} * 2 > left()) Damaged();
-    *textUnits += units;
-    if (*textUnits > kMaxTotalTextUnits) Damaged();
+    textUnits_ += units;
+    if (textUnits_ > kMaxTotalTextUnits) Damaged();
     WideString text;
     if (units == 0) return text;
     units_.resize(std::size_t{units} * 2);
@@ -119,9 +130,8 @@
   void Fill() {
     const std::uint64_t want = std::min<std::uint64_t>(kTableBuffer, size_ - position_);
     std::uint32_t got = 0;
-    const ErrorCode rc =
-        ReadFileAt(file_, position_, buffer_.data(), static_cast<std::uint32_t>(want), &got);
-    if (rc != kErrorSuccess) throw rc;
+    ThrowIfFailed(
+        ReadFileAt(file_, position_, buffer_.data(), static_cast<std::uint32_t>(want), &got));
     // The copy is private, so it cannot shrink; a short read is damage all the same.
     if (got == 0) Damaged();
     bufferStart_ = position_;
@@ -136,6 +146,7 @@
   std::uint64_t bufferStart_ = 0;
   std::uint64_t bufferLength_ = 0;
   std::vector<std::uint8_t> units_;
+  std::uint64_t textUnits_ = 0;  // of all strings read so far
 };
 
 // `count` records of at least `minRecord` bytes each (at most `most`), each
@@ -155,31 +166,37 @@
 }
 
 // What one language says of the product: its name, vendor and document.
-KitDescription ReadProductTexts(ContainerInput* in, std::uint64_t* textUnits,
-                                WideString languageCode) {
+KitDescription ReadProductTexts(ContainerInput* in, WideString languageCode) {
   KitDescription d;
   d.languageCode = std::move(languageCode);
-  d.product = in->String(textUnits);
-  d.vendor = in->String(textUnits);
-  d.descriptionPath = in->String(textUnits);
+  d.product = in->String();
+  d.vendor = in->String();
+  d.descriptionPath = in->String();
   return d;
 }
 
 // The texts of every language: counted records, or in the single-language
 // layout (a zero count) three strings in a row, read as English.
-std::vector<KitDescription> ReadDescriptions(ContainerInput* in, std::uint64_t* textUnits) {
-  if (in->U32() == 0) return {ReadProductTexts(in, textUnits, u"en")};
-  return ReadRecords(in, kMinDescriptionRecord, kMaxKitDescriptions, [&] {
-    WideString code = in->String(textUnits);
-    return ReadProductTexts(in, textUnits, std::move(code));
-  });
+std::vector<KitDescription> ReadDescriptions(ContainerInput* in) {
+  if (in->U32() == 0) return {ReadProductTexts(in, kDefaultLanguage)};
+  return ReadRecords(in, kMinDescriptionRecord, kMaxKitDescriptions,
+                     [&] { return ReadProductTexts(in, in->String()); });
+}
+
+// The first texts whose language code matches, in any letter case; nullptr
+// when there are none.
+const KitDescription* FindDescription(const std::vector<KitDescription>& descriptions,
+                                      const WideString& languageCode) {
+  for (const KitDescription& d : descriptions)
+    if (CompareNoCase(d.languageCode, languageCode) == 0) return &d;
+  return nullptr;
 }
 
 // The entry table; a name that cannot be installed damages the kit.
-std::vector<KitEntry> ReadEntries(ContainerInput* in, std::uint64_t* textUnits) {
+std::vector<KitEntry> ReadEntries(ContainerInput* in) {
   return ReadRecords(in, kMinEntryRecord, kMaxKitEntries, [&] {
     KitEntry e;
-    e.name = in->String(textUnits);
+    e.name = in->String();
     e.lastWriteTime = in->U64();
     e.dataOffset = in->U32();
     e.dataSize = in->U32();
@@ -205,16 +222,17 @@
 }  // namespace
 
 bool IsTransactionEntry(const WideString& name) {
-  std::size_t start = 0;
-  // Leading separators would still name the root's child.
-  while (start < name.length() && (name[start] == u'/' || name[start] == u'\\')) ++start;
-  std::size_t end = start;
-  while (end < name.length() && name[end] != u'/' && name[end] != u'\\') ++end;
-  return name.substr(start, end - start) == kTransactionDirectory;
+  // Leading separators would still name the root's child, so the first
+  // component that is not empty decides.
+  std::u16string_view first;
+  AnyComponent(name.view(), kSeparators, [&first](std::u16string_view component) {
+    first = component;
+    return !component.empty();
+  });
+  return first == kTransactionDirectory;
 }
 
 bool IsSafeEntryName(const WideString& name) {
-  constexpr Separators kSeparators = Separators::kSlashOrBackslash;
   if (name.empty() || IsTransactionEntry(name) || name.view().find(u'\0') != WideString::npos)
     return false;
   const bool dotted = AnyComponent(name.view(), kSeparators, [](std::u16string_view component) {
@@ -235,83 +253,62 @@
   }
   dataStart_ = 0;
   unpackedSize_ = 0;
+  descriptions_.clear();
+  entries_.clear();
 }
 
 ErrorCode KitReader::Open(const WideString& kitPath, const std::atomic<bool>* cancel,
                           std::atomic<std::uint64_t>* compressedBytesRead) {
   // A reader is opened once; a second Open starts from a clean slate.
   Close();
-  descriptions_.clear();
-  entries_.clear();
+  ErrorCode failure = kErrorInvalidData;
   try {
     ScopedHandle kit;
-    ErrorCode rc = OpenRegularFile(kitPath, kit.out());
-    if (rc != kErrorSuccess) throw rc;
+    ThrowIfFailed(OpenRegularFile(kitPath, kit.out()));
     WideString tempDir;
-    rc = GetTempPath(&tempDir);
-    if (rc != kErrorSuccess) throw rc;
+    ThrowIfFailed(GetTempPath(&tempDir));
     // Without a name, the copy cannot outlive this process, however it ends.
-    rc = CreateAnonymousFile(tempDir, &file_);
-    if (rc != kErrorSuccess) throw rc;
+    ThrowIfFailed(CreateAnonymousFile(tempDir, &file_));
 
     DecompressOptions options;
     options.cancel = cancel;
     options.compressedBytesRead = compressedBytesRead;
     std::uint64_t room = 0;
     if (GetFreeSpaceOf(file_, &room) == kErrorSuccess) options.spaceLimit = room;
-    rc = DecompressKit(kit.get(), file_, options);
-    if (rc != kErrorSuccess) throw rc;
+    ThrowIfFailed(DecompressKit(kit.get(), file_, options));
     ReadTables();
     return kErrorSuccess;
   } catch (const ErrorCode code) {
-    descriptions_.clear();
-    entries_.clear();
-    Close();
     // A failure must never read as success, whatever the layer left behind.
-    return code != kErrorSuccess ? code : kErrorInvalidData;
+    if (code != kErrorSuccess) failure = code;
   } catch (const std::bad_alloc&) {
     // Within the bounds the tables fit in memory; this is a machine that has
     // almost none left. The kit cannot be used either way.
-    descriptions_.clear();
-    entries_.clear();
-    Close();
-    return kErrorInvalidData;
-  }
+  }
+  Close();
+  return failure;
 }
 
 void KitReader::ReadTables() {
   if (GetFileSizeOf(file_, &unpackedSize_) != kErrorSuccess) throw GetLastError();
   ContainerInput in(file_, unpackedSize_);
-  std::uint64_t textUnits = 0;
-  descriptions_ = ReadDescriptions(&in, &textUnits);
-  entries_ = ReadEntries(&in, &textUnits);
+  descriptions_ = ReadDescriptions(&in);
+  entries_ = ReadEntries(&in);
   dataStart_ = PlaceEntryData(in.position(), &entries_);
 }
 
 void KitReader::GetProductInfo(const WideString& languageCode, WideString* product,
                                WideString* vendor) const {
-  for (const KitDescription& d : descriptions_) {
-    if (CompareNoCase(d.languageCode, languageCode) == 0) {
-      if (product != nullptr) *product = d.product;
-      if (vendor != nullptr) *vendor = d.vendor;
-      return;
-    }
-  }
-  if (product != nullptr) *product = WideString();
-  if (vendor != nullptr) *vendor = WideString();
+  const KitDescription* d = FindDescription(descriptions_, languageCode);
+  if (product != nullptr) *product = d != nullptr ? d->product : WideString();
+  if (vendor != nullptr) *vendor = d != nullptr ? d->vendor : WideString();
 }
 
 WideString KitReader::GetDescriptionPath(const WideString& languageCode) const {
-  for (const KitDescription& d : descriptions_) {
-    if (CompareNoCase(d.languageCode, languageCode) == 0) {
-      if (!d.descriptionPath.empty()) return d.descriptionPath;
-      break;
-    }
-  }
-  for (const KitDescription& d : descriptions_) {
-    if (CompareNoCase(d.languageCode, u"en") == 0) return d.descriptionPath;
-  }
-  return WideString();
+  const KitDescription* d = FindDescription(descriptions_, languageCode);
+  if (d == nullptr || d->descriptionPath.empty())
+    d = FindDescription(descriptions_, kDefaultLanguage);
+  return d != nullptr ? d->descriptionPath : WideString();
 }
 
 }  // namespace ordx
